Give guild members of the same grade a fixed order in the member list. Today the list is sorted by grade alone, so members sharing a grade can stand in any order, and that order may change whenever a member record arrives. Readers that go through the list by index cannot present a dependable roster.

Within a grade, members with the general flag should come first, then higher levels, then names alphabetically regardless of ASCII letter case, with the lower PID deciding what remains. Grade stays the first criterion, and grade or flag changes still take effect in the order when the next member record is registered.

RegisterMember finishes by calling std::sort on m_members with a lambda that compares nothing but grade. Two members with the same grade are therefore equivalent to the sort, and std::sort makes no promise about the relative order of equivalent elements. The comment above the call says so openly: members of the same grade have no fixed order among themselves, and an index may name a different member afterwards.

That matters because GetMemberDataPtr hands out members by index, and the guild module passes a script's index straight to it. Most members of a guild probably share one or two of the lower grades, so the undefined part of the order is likely to cover most of the list. A roster built from those indexes can be shuffled by a record that only updates one member's experience.

The smallest repair is std::stable_sort with the same lambda. It would stop the shuffling, but the order inside a grade would then be a leftover of arrival order and past grade changes. Two sessions that receive the same members in a different sequence would still show different lists. I prefer an order that follows from the member data itself, because it is reproducible and also tells the reader something.

The criteria come from fields the member record already has. Grade stays first, ascending, exactly as now. Within a grade, a nonzero generalFlag comes before zero, and after that the higher level comes first. I treat the flag as a yes or no question instead of comparing its raw values, so a value of 2 does not outrank a value of 1. Names follow, and pid settles anything still undecided.

Comparing names with the plain operator of std::string would put every upper-case ASCII letter before every lower-case one, which looks wrong in a roster. I fold A to Z to lower case before comparing. I do not use std::tolower, because its result depends on the C locale and names may contain bytes outside ASCII. Those bytes pass through unchanged and are compared as unsigned char, so their order does not depend on whether char is signed on the platform.

The final pid comparison is what makes the order complete. Names that differ only in case compare as equal after folding, and without another criterion std::sort would again be free to place them either way. RegisterMember updates a known PID instead of appending it a second time, so two different list elements should always differ in pid. With no equivalent elements left, std::sort has exactly one possible result and its lack of stability stops mattering.

Take four members: Odo with grade 1, and three with grade 2, namely Mira (pid 7, level 30, flag 0), anna (pid 5, level 30, flag 0) and Bert (pid 9, level 12, flag 1). Under the present comparison only Odo's index 0 is certain, and the other three may occupy indexes 1 to 3 in any arrangement. Under the new comparison Bert takes index 1 because of the flag, although his level is the lowest. Then anna takes index 2 and Mira index 3, since their levels tie and "anna" precedes "mira" after folding. Comparing raw bytes would have put Mira before anna, because 'M' is 77 and 'a' is 97.

ChangeGuildMemberGrade and ChangeGuildMemberGeneralFlag need a decision, because both now change a field that the order depends on. The class's contract is that neither moves the member and that the next RegisterMember sorts again. I keep that, since moving elements there would invalidate member pointers at calls where callers have no reason to expect it. If anna's flag becomes 1 in the example above, she stays at index 2 for the moment. The next RegisterMember then puts her at index 1, ahead of Bert, because both are flagged and her level 30 beats his 12. I state this delay in a comment at both functions.

This delay is also why RegisterMember has to keep sorting the whole vector. Inserting only the new record at its sorted position would be cheaper, but it would assume that the rest of the vector is already in order. A grade or flag change since the last call breaks that assumption. The full sort repairs any such member in the same pass, and names are compared only for members that tie on grade, flag and level.

The comparison goes into an unnamed namespace near the top, as a name comparison that returns a negative, zero or positive result and a member predicate built on it. Neither needs a declaration anywhere else. The predicate compares the criteria one after another and moves on only when the current one ties, so it is a strict weak ordering as std::sort requires. A name that is a prefix of another sorts first, which also places an empty name ahead of the others.

Three comments in PythonGuild.cpp describe the order as sorted by grade only or as unspecified, and they would become false or incomplete. These are the one at the top, the one above the sort and the one above GetMemberDataPtr. They should describe the new order, while the warnings about pointers stay, because sorting still moves elements. An index can still name a different member after RegisterMember, but now only because the members' data or membership has changed.

A test should register the same members in several sequences and expect identical pids at each index. It should cover each criterion separately: flag before level, higher level before lower, names differing in case, and pid for names that are equal after folding. It should also check that changing a flag leaves the indexes alone until the next RegisterMember. Existing checks on the order of grades should hold, since grade is still compared first and in the same direction. Any check that happens to fix the order inside one grade would need a look, although the present comment promises no such order.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main player's guild state in memory as the packets deliver it. Grades live in a map
- * keyed by grade, and members in a vector that RegisterMember re-sums and re-sorts by grade. Board
- * comments are kept in arrival order and guild names by id. Enemies sit in a fixed array of slots
- * where 0 marks a free slot. Lookups hand back pointers into these containers rather than copies,
- * so a caller must finish with a member pointer before the next RegisterMember or RemoveMember,
- * which can move or erase elements.
+ * keyed by grade, and members in a vector that RegisterMember re-sums and re-sorts: by grade, and
+ * within a grade by general flag, level, name and PID, so that the same members always end up in
+ * the same order. Board comments are kept in arrival order and guild names by id. Enemies sit in a
+ * fixed array of slots where 0 marks a free slot. Lookups hand back pointers into these containers
+ * rather than copies, so a caller must finish with a member pointer before the next RegisterMember
+ * or RemoveMember, which can move or erase elements.
  */
 #include "client/features/PythonGuild.h"
 
@@ -12,6 +13,43 @@
 #include <cstring>
 
 #include "engine/script/AbstractPlayer.h"
+
+namespace {
+
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the C
+// locale. The unsigned result keeps bytes above 127 after the ASCII ones on every platform.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b, ignoring ASCII case. A name
+// that is the beginning of the other one comes first.
+int CompareNames(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const unsigned char left = FoldCase(a[i]);
+        const unsigned char right = FoldCase(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the member list: the lower grade first, then generals before the others, then the
+// higher level, then the name. The PID decides last, so no two members are ever equivalent.
+bool MemberComesBefore(const CPythonGuild::SGuildMemberData& a, const CPythonGuild::SGuildMemberData& b) {
+    if (a.grade != b.grade) return a.grade < b.grade;
+    // Any nonzero flag counts the same.
+    const bool aIsGeneral = a.generalFlag != 0;
+    const bool bIsGeneral = b.generalFlag != 0;
+    if (aIsGeneral != bIsGeneral) return aIsGeneral;
+    if (a.level != b.level) return a.level > b.level;
+    const int names = CompareNames(a.name, b.name);
+    if (names != 0) return names < 0;
+    return a.pid < b.pid;
+}
+
+}  // namespace
 
 void CPythonGuild::SetGuildEXP(uint8_t level, uint32_t experience) {
     m_info.level = level;
@@ -66,12 +104,15 @@
         m_offerExpSum += m.offerExp;
     }
     m_levelAverage = m_members.empty() ? 0 : m_levelSum / static_cast<uint32_t>(m_members.size());
-    // std::sort is not stable, so members of the same grade have no fixed order among themselves,
-    // and an index may name a different member after this call.
-    std::sort(m_members.begin(), m_members.end(),
-              [](const SGuildMemberData& a, const SGuildMemberData& b) { return a.grade < b.grade; });
-}
-
+    // The whole list is sorted, not just the new record placed, because a grade or general flag
+    // changed since the last call may have left other members out of order. std::sort is not
+    // stable, but MemberComesBefore leaves no ties, so the order depends on the members alone. An
+    // index may still name a different member after this call.
+    std::sort(m_members.begin(), m_members.end(), MemberComesBefore);
+}
+
+// The member keeps its index for now, so member pointers stay good; the next RegisterMember moves
+// it to its new grade.
 void CPythonGuild::ChangeGuildMemberGrade(uint32_t pid, uint8_t grade) {
     for (SGuildMemberData& member : m_members)
         if (member.pid == pid) {
@@ -80,6 +121,8 @@
         }
 }
 
+// The flag counts in the order within a grade, but here too the member keeps its index until the
+// next RegisterMember.
 void CPythonGuild::ChangeGuildMemberGeneralFlag(uint32_t pid, uint8_t flag) {
     for (SGuildMemberData& member : m_members)
         if (member.pid == pid) {
@@ -94,8 +137,9 @@
     if (found != m_members.end()) m_members.erase(found);
 }
 
-// Indexes follow the grade-sorted order; the pointer leads into the vector and lasts only until
-// the vector next grows, is sorted or loses an element.
+// Indexes follow the order of the last RegisterMember: by grade, then generals, higher levels and
+// names. The pointer leads into the vector and lasts only until the vector next grows, is sorted
+// or loses an element.
 bool CPythonGuild::GetMemberDataPtr(uint32_t index, const SGuildMemberData** out) const {
     if (index >= m_members.size()) return false;
     *out = &m_members[index];
